The date helper tests leave several promised behaviours unchecked. A rejected text must leave the caller's value alone, yet the parsing test ignores the value after a failure. Long month and weekday names, milliseconds in parsed times, the limits of two-digit years, a custom morning designator and invalid minutes or seconds are not covered either, and nothing confirms that a written timestamp reads back as the same moment. Please cover these, along with timestamps and ISO dates before day 0 and the 24-hour hour fields, so that a regression fails here. Existing checks must stay as strict as they are.

The weakness I want to fix first is stated by the parsing test itself. Its loop presets `value` to 7, calls `TryParseDateTime`, and then compares only an optional that becomes `std::nullopt` when the call returns false. The comment there says that the preset is never compared. The declaration of `TryParseDateTime` promises that a false result leaves the value untouched, so this half of the contract can break without any test noticing.

The text "11.4.2017 8:60" under the Czech settings shows what could slip through. The date part is fine and the minute is not. Suppose the parser stored the date before it looked at the time: the call would return false with `value` at 42836, the day number of 11 April 2017. With the present comparison both sides are `std::nullopt`, so such a row passes. With the new check, 42836 is compared with 7 and the row fails.

I therefore name the preset and add a second expectation that runs only when `ok` is false. The optional comparison stays exactly as it is, so success is judged as before. The number 7 remains a good choice because it stands for 6 January 1900, and none of the accepted rows means that day. Folding both checks into one comparison through `value_or` would be shorter, but it would hide whether the return value or the stored value was wrong.

The table rows themselves also stop short of the edges. For two-digit years the present rows are "1.1.17" and "1.1.99", which any pivot between 18 and 99 would satisfy. The documented window runs from 1950 to 2049, so the useful inputs are "1.1.49", which must give 2049, and "1.1.50", which must give 1950. I also add "17-04-11" under the ISO order, because there the short year comes first instead of last.

Milliseconds need a small change to the helper. `Moment` passes a literal 0 as the fourth argument of `TryEncodeTime`, so at present it cannot express an expected value such as 13:05:09.250. A trailing `millisecond` parameter with a default of 0 solves that, and the calls that omit it still pass 0. The new rows are "4/11/2017 1:05:09.250 PM" and the bare time "1:05:09.250", whose expected value is built on 30.12.1899, day 0.

I write the fraction with three digits on purpose. A shorter fraction such as ".5" could mean 5 or 500 milliseconds, and the declared form `.zzz` does not settle which. I also use the US settings for these rows, because their decimal separator is a point. A test should not invent a rule for the ambiguous forms, so I leave them out.

For designators, the rows around my insertion point use "PM" and "p.m." with the custom settings. I add "dop." at 8:05 and at 12:00, because the morning designator has its own special case: twelve o'clock must become midnight, not noon. "4/11/2017 6 PM" covers a date followed by an hour without minutes. The leap day 29.2.2016 is accepted, and its counterpart 29.2.2017 belongs among the failures.

The other new failures are a minute of 60, a second of 60, and "11-04-2017" under the ISO order, where the last number would have to be day 2017. They sit beside "31.2.2017" and gain from the stricter loop as well. The comment above the test has to grow with them, since it lists what fails and now also has to mention the unchanged value, the year window and the milliseconds.

On the formatting side, the rows near my insertion show `H:mm` and `h:mm` giving 20:45 in the evening without a designator. I extend this with `hh:mm`, with `h:mm` at midnight, which is "0:00", and with `HH:mm tt`, which must give "20:45 PM". The last one matters because a designator switches only `h` and `hh` to the 12-hour clock, and an implementation that switched all hour fields would print 08:45 there. `hh:mm tt` at midnight gives "12:00 AM".

Names deserve a test of their own instead of more table rows. A swapped or misspelled entry affects a single month or weekday, so a sample of one or two proves little. The new test goes through all twelve months and through the seven days starting at 1 May 2017, a Monday. It checks the long name and then its first three letters as the short name, so "Wed" and "May" follow the same rule as the others. One mixed pattern checks that the comma is copied, and day 0 must be a Saturday, which fixes the weekday count at its origin.

`FormatTimestamp` leaves the time out only when hour, minute and second are all zero. The present checks near the Windows block include 0:00:01 and 13:00:00. I add 1:00:00 and one minute past midnight, so an hour alone and a minute alone are each shown to be enough. The minute case uses the US settings and therefore expects "5/3/2017 12:01:00 AM". The value -1.25 gives "29.12.1899 6:00:00", because the fraction before day 0 is still a positive time of day.

`AppendIsoDate` gets the same negative value in a cleared string, where it must produce "1899-12-29". Simple truncation gives day -1, which is correct, whereas rounding down would give day -2 and print the 28th. The existing concatenated check stays, since it shows that the calls append without a separator.

The last gap is between the two directions. Separate tables for writing and reading can each be right while no check ties them together. The new test formats seven moments under four settings, parses each text under the same settings and expects the identical `TDateTime`. Exact comparison is reasonable because the existing parse rows already compare exactly, and the moments have whole seconds. I include 31.12.1949 because its four-digit year must not be pulled into the two-digit window, as well as 0 and -1.25.

That test needs the formats that Windows reports, which are currently assembled inside the tests. Copying them again would give the Czech variant a third definition, so I move both variants into `WindowsCzech` and `WindowsUs` and let the existing tests use them with the same expected texts. All of this assumes that the implementation keeps to its declared contract; I have derived the expectations from that contract, and running the suite still has to confirm them.

@@ -14,12 +14,27 @@
 namespace {
 
 // Builds a value from its parts; an invalid part fails the test rather than throwing.
-TDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+TDateTime Moment(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                 int millisecond = 0) {
   TDateTime date = 0;
   TDateTime time = 0;
   EXPECT_TRUE(TryEncodeDate(year, month, day, date));
-  EXPECT_TRUE(TryEncodeTime(hour, minute, second, 0, time));
+  EXPECT_TRUE(TryEncodeTime(hour, minute, second, millisecond, time));
   return CombineDateTime(date, time);
+}
+
+// The Czech and US settings with the formats and designators that Windows reports.
+TFormatSettings WindowsCzech() {
+  TFormatSettings settings = TFormatSettings::Czech();
+  settings.short_date_format = "d. M. yyyy";
+  return settings;
+}
+
+TFormatSettings WindowsUs() {
+  TFormatSettings settings = TFormatSettings::UsEnglish();
+  settings.long_time_format = "h:mm:ss tt";
+  settings.time_pm_string = "p.m.";
+  return settings;
 }
 
 // The table covers one- and two-digit fields, two-digit years, day and month names, and quoted
@@ -50,6 +65,10 @@
       {"h t", evening, "8 P"},
       {"H:mm", evening, "20:45"},
       {"h:mm", evening, "20:45"},
+      {"hh:mm", evening, "20:45"},
+      {"h:mm", midnight, "0:00"},
+      {"HH:mm tt", evening, "20:45 PM"},
+      {"hh:mm tt", midnight, "12:00 AM"},
       {"yyyy'-d-'MM", morning, "2017-d-05"},
       {"\"at\" H", morning, "at 8"},
       {"yyyy.MM.dd.", morning, "2017.05.03."},
@@ -71,6 +90,29 @@
   EXPECT_EQ(FormatDateTimePattern("h:mm tt|t", morning, "", ""), "8:05 |");
 }
 
+// Every month and weekday has its English name, and the short form is its first three letters.
+// 1.5.2017 is a Monday, and day 0 is a Saturday.
+TEST(FormatDateTimePatternTest, NamesEveryMonthAndWeekday) {
+  const std::string months[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime value = Moment(2017, i + 1, 15);
+    EXPECT_EQ(FormatDateTimePattern("MMMM", value), months[i]);
+    EXPECT_EQ(FormatDateTimePattern("MMM", value), months[i].substr(0, 3));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime value = Moment(2017, 5, i + 1);
+    EXPECT_EQ(FormatDateTimePattern("dddd", value), weekdays[i]);
+    EXPECT_EQ(FormatDateTimePattern("ddd", value), weekdays[i].substr(0, 3));
+  }
+  EXPECT_EQ(FormatDateTimePattern("dddd, d MMMM yyyy", Moment(2017, 11, 23, 20, 45, 30)),
+            "Thursday, 23 November 2017");
+  EXPECT_EQ(FormatDateTimePattern("dddd", 0), "Saturday");
+}
+
 // A value 0.4 s past midnight still counts as midnight and prints no time; one second past does.
 TEST(FormatTimestampTest, LeavesOutTheTimeAtMidnight) {
   const TFormatSettings czech = TFormatSettings::Czech();
@@ -80,14 +122,14 @@
   EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 0, 0, 1), czech), "3.5.2017 0:00:01");
   EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 13, 0, 0), TFormatSettings::UsEnglish()),
             "5/3/2017 1:00:00 PM");
+  // An hour or a minute alone is enough to print the time, and so is a fraction before day 0.
+  EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 1), czech), "3.5.2017 1:00:00");
+  EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 0, 1), TFormatSettings::UsEnglish()),
+            "5/3/2017 12:01:00 AM");
+  EXPECT_EQ(FormatTimestamp(-1.25, czech), "29.12.1899 6:00:00");
   // The formats Windows reports for Czech and US English, with the designators it reports.
-  TFormatSettings windows_czech = czech;
-  windows_czech.short_date_format = "d. M. yyyy";
-  EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 8, 5, 9), windows_czech), "3. 5. 2017 8:05:09");
-  TFormatSettings windows_us = TFormatSettings::UsEnglish();
-  windows_us.long_time_format = "h:mm:ss tt";
-  windows_us.time_pm_string = "p.m.";
-  EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 13, 0, 0), windows_us), "5/3/2017 1:00:00 p.m.");
+  EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 8, 5, 9), WindowsCzech()), "3. 5. 2017 8:05:09");
+  EXPECT_EQ(FormatTimestamp(Moment(2017, 5, 3, 13, 0, 0), WindowsUs()), "5/3/2017 1:00:00 p.m.");
 }
 
 // Calls append without a separator; the year is padded to four digits (33 to 0033) and 23:59:59
@@ -98,19 +140,23 @@
   AppendIsoDate(out, 0);
   AppendIsoDate(out, Moment(33, 2, 3));
   EXPECT_EQ(out, "|2017-04-111899-12-300033-02-03");
+  // A value before day 0 stays on its own day too.
+  out.clear();
+  AppendIsoDate(out, -1.25);
+  EXPECT_EQ(out, "1899-12-29");
 }
 
 // Blanks around the parts are allowed, 17 becomes 2017 and 99 becomes 1999, and a time alone gives
 // a day fraction (12:30 = 0.5 + 30/1440). AM/PM are accepted beside custom designators, but other
-// text is not. A date in another order, an invalid date or hour, 13:00 PM, trailing text, a
-// five-digit year and an empty string all fail.
+// text is not. Two-digit years run from 1950 to 2049, and seconds may carry milliseconds. A date in
+// another order, an invalid date, hour, minute or second, 13:00 PM, trailing text, a five-digit
+// year and an empty string all fail and leave the value as it was.
 TEST(TryParseDateTimeTest, FollowsTheShortDateOrder) {
   const TFormatSettings czech = TFormatSettings::Czech();
   const TFormatSettings us = TFormatSettings::UsEnglish();
   TFormatSettings iso = us;
   iso.short_date_format = "yyyy-MM-dd";
-  TFormatSettings windows_czech = czech;
-  windows_czech.short_date_format = "d. M. yyyy";
+  const TFormatSettings windows_czech = WindowsCzech();
   TFormatSettings designators = us;
   designators.time_am_string = "dop.";
   designators.time_pm_string = "odp.";
@@ -134,6 +180,15 @@
       {"4/11/2017 1:05 p.m.", &designators, std::nullopt},
       {"1.1.17", &czech, Moment(2017, 1, 1)},
       {"1.1.99", &czech, Moment(1999, 1, 1)},
+      {"1.1.49", &czech, Moment(2049, 1, 1)},
+      {"1.1.50", &czech, Moment(1950, 1, 1)},
+      {"17-04-11", &iso, Moment(2017, 4, 11)},
+      {"29.2.2016", &czech, Moment(2016, 2, 29)},
+      {"4/11/2017 8:05 dop.", &designators, Moment(2017, 4, 11, 8, 5)},
+      {"4/11/2017 12:00 dop.", &designators, Moment(2017, 4, 11)},
+      {"4/11/2017 6 PM", &us, Moment(2017, 4, 11, 18)},
+      {"4/11/2017 1:05:09.250 PM", &us, Moment(2017, 4, 11, 13, 5, 9, 250)},
+      {"1:05:09.250", &us, Moment(1899, 12, 30, 1, 5, 9, 250)},
       {"29.12.1899 6:00", &czech, -1.25},
       {"12:30", &czech, 0.5 + 30.0 / 1440},
       {"6 PM", &us, 0.75},
@@ -141,6 +196,10 @@
       {"4/11/2017", &czech, std::nullopt},
       {"11.4.2017", &us, std::nullopt},
       {"31.2.2017", &czech, std::nullopt},
+      {"29.2.2017", &czech, std::nullopt},
+      {"11-04-2017", &iso, std::nullopt},
+      {"11.4.2017 8:60", &czech, std::nullopt},
+      {"11.4.2017 8:05:60", &czech, std::nullopt},
       {"11.4", &czech, std::nullopt},
       {"11.4.2017 25:00", &czech, std::nullopt},
       {"11.4.2017 13:00 PM", &czech, std::nullopt},
@@ -150,10 +209,37 @@
       {"11.4.20170", &czech, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The preset is never compared, because on failure only the false result is checked.
-    TDateTime value = 7;
+    // No case parses to the preset, so a failure that still writes the value is noticed.
+    const TDateTime preset = 7;
+    TDateTime value = preset;
     const bool ok = TryParseDateTime(c.text, *c.settings, value);
     EXPECT_EQ(ok ? std::optional<TDateTime>(value) : std::nullopt, c.value) << c.text;
+    if (!ok)
+      EXPECT_EQ(value, preset) << c.text;
+  }
+}
+
+// A timestamp of whole seconds reads back as the same moment under the settings that wrote it. The
+// year 1949 is written with four digits, so the range of two-digit years must not move it.
+TEST(TryParseDateTimeTest, ReadsFormattedTimestampsBack) {
+  const TFormatSettings all_settings[] = {TFormatSettings::Czech(), TFormatSettings::UsEnglish(),
+                                          WindowsCzech(), WindowsUs()};
+  const TDateTime moments[] = {
+      Moment(2017, 5, 3),
+      Moment(2017, 5, 3, 0, 0, 1),
+      Moment(2017, 5, 3, 12),
+      Moment(2017, 11, 23, 20, 45, 30),
+      Moment(1949, 12, 31, 23, 59, 59),
+      0,
+      -1.25,
+  };
+  for (const TFormatSettings& settings : all_settings) {
+    for (const TDateTime moment : moments) {
+      const std::string text = FormatTimestamp(moment, settings);
+      TDateTime value = 7;
+      EXPECT_TRUE(TryParseDateTime(text, settings, value)) << text;
+      EXPECT_EQ(value, moment) << text;
+    }
   }
 }
 
